The demo agent's `--wait-for-smoke-ack` option always gives up after 15 seconds, so a smoke run on a slow machine cannot allow it more time, and a quick check cannot ask for less. Please accept `--wait-for-smoke-ack=SECONDS`, from 1 to 3600. The bare option must keep its 15 seconds, and a value that is not usable should get an error that states the accepted range.

`demoAgent` recognises exactly one third argument, the literal `--wait-for-smoke-ack`, and folds that test into the `wait` flag. When `wait` is set, the agent ends by calling `waitDemoSmokeAck` with a hard-coded `std::chrono::seconds(15)`. A missed acknowledgement is the agent's failure, so that number decides whether a smoke run passes. Whoever starts the agent knows how slow the machine is, but has no means of passing that knowledge on.

I attach the value to the existing option with an equals sign instead of adding a fourth argument. The check on `args.size()` then still means what it does today, and a timeout can't be given without the wait it belongs to. An environment variable would also work, but everything else this mode needs already arrives in `args`, and a setting that is absent from the command line is harder to notice when a run fails. Simply raising the constant would make every run with a truly missing acknowledgement take longer to fail, so 15 seconds stays as the default.

The parsing goes into a helper, `parseAckWait`, which returns the duration or an error. `wait` becomes just "there are three arguments", and the helper decides whether the third one is acceptable. An unknown option must still fail with "demo agent expects worktree and variant", so that text moves into a constant used in both places. The helper runs before `base::WorkingDir()` is called, so a bad value is refused before the folder is looked at. `base::ParseInt` rejects empty text, trailing characters and overflow, but it accepts a leading minus sign, so an explicit lower bound is needed. I start at 1 because a wait of 0 seconds leaves the other side no time to answer. The upper bound of 3600 stops a mistyped number from leaving a process waiting for days.

With `--wait-for-smoke-ack=60`, the present comparison fails, `wait` is false, three arguments are not two, and the caller gets the general message about worktree and variant. With the new lines the same argument yields 60 seconds, which go to `waitDemoSmokeAck`. With `--wait-for-smoke-ack=0`, the present answer is again that general message, which is misleading because worktree and variant are both there. The new answer is `--wait-for-smoke-ack takes 1 to 3600 seconds, not "0"`. An argument such as `--wait-for-smoke-acks` has neither an end nor an equals sign after the option name, so it keeps the general message.

Tests can pin the argument errors without a demo repository, because they come before the folder check: an empty value, `0`, `-5`, `3601` and `10s` should give the range message, while an unknown third argument should give the general one. In a folder that does not match the worktree, `1` and `3600` should get past the parsing and fail on the folder instead. A short value such as `1` with no acknowledgement is also a cheap way to check the timeout path, though that test needs a real demo worktree. The declared comment gives 15 s for the bare option, and that remains true.

@@ -22,6 +22,27 @@
 
 void sleepSeconds(int s) { std::this_thread::sleep_for(std::chrono::seconds(s)); }
 
+constexpr char kUsageError[] = "demo agent expects worktree and variant";
+constexpr std::string_view kAckOption = "--wait-for-smoke-ack";
+constexpr std::chrono::seconds kDefaultAckWait(15);
+constexpr std::chrono::seconds kMaxAckWait(3600);
+
+// How long the option behind the variant has the agent wait for the smoke acknowledgement:
+// "--wait-for-smoke-ack" alone means kDefaultAckWait, "--wait-for-smoke-ack=N" means N seconds.
+base::Result<std::chrono::seconds> parseAckWait(std::string_view option) {
+  if (!option.starts_with(kAckOption)) return base::Fail(kUsageError);
+  option.remove_prefix(kAckOption.size());
+  if (option.empty()) return kDefaultAckWait;
+  if (option.front() != '=') return base::Fail(kUsageError);
+  option.remove_prefix(1);
+  int64_t count = 0;
+  // ParseInt takes a minus sign, and a wait of zero could never see an answer.
+  if (!base::ParseInt(option, count) || count < 1 || count > kMaxAckWait.count())
+    return base::Failf("{} takes 1 to {} seconds, not {}", kAckOption, kMaxAckWait.count(),
+                       base::Quote(option));
+  return std::chrono::seconds(count);
+}
+
 // Writes the bytes to standard output at once: a terminal shows each step as it happens.
 void emit(std::string_view bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
@@ -42,8 +63,9 @@
 }
 
 base::Status demoAgent(const std::vector<std::string>& args) {
-  const bool wait = args.size() == 3 && args[2] == "--wait-for-smoke-ack";
-  if (args.size() != 2 && !wait) return base::Fail("demo agent expects worktree and variant");
+  const bool wait = args.size() == 3;
+  if (args.size() != 2 && !wait) return base::Fail(kUsageError);
+  const std::chrono::seconds ackWait = wait ? TRY(parseAckWait(args[2])) : kDefaultAckWait;
   const std::string& worktree = args[0];
   const std::string& variant = args[1];
   const std::string current = TRY(base::WorkingDir());
@@ -74,7 +96,7 @@
   // Sent after both writes, so whoever reacts to it finds the complete change.
   emit("\a\x1b]9;Demo agent " + variant + " needs review\a");
   emit("\nDone. Review this session's changes in PELKO.\n");
-  if (wait) return waitDemoSmokeAck(worktree, std::chrono::seconds(15));
+  if (wait) return waitDemoSmokeAck(worktree, ackWait);
   sleepSeconds(3);
   return base::Ok();
 }
